Strengthen the logger set-up tests. They say that set-up makes lines wait in batches, yet they log only from a thread whose lines are written at once, so batching and the clean-up's promise to write out what waits go unchecked. CheckLogger has no test: it should return the same error as NewLogger and apply nothing. The second build-failure case can pass on the line logged by the first one, and a level below 0 is never applied. A regression in any of these would go unnoticed today. The logger itself must not change.

The comments in these tests rest on one claim: successful set-up turns batching on, so a test has to flush before it looks for a line. That is only half of how batching works. According to logger.h, lines wait only on a thread that has called BatchThisThread, and other threads write at once. The tests log from the test's own thread, which never makes that call. The line "where" is therefore written immediately, and the comment that it "would still be waiting in its batch" without the flush is wrong.

The consequence is more than a misleading comment. If NewLogger stopped turning batching on, these tests would still pass, because the direct path gives the same text in the same place. The same holds for the clean-up: it promises to write out what waits, but no line in these tests ever waits. I want at least some lines to come from a thread that really batches.

BatchThisThread has no counterpart that takes it back. If I called it in SetUp, the main thread of the test program would batch for the rest of the process, and tests that expect immediate writes would change their meaning. A short-lived thread avoids this. A fixture helper, OnBatchingThread, starts one, calls BatchThisThread on it, runs the given body and joins. The flush or the clean-up happens inside the body, so no expectation depends on what becomes of a buffer when its thread ends.

Next comes the question of how to observe that batching is on. The obvious check is to log a line and assert that the output is still empty. That is a race, because batches also go out every kBatchInterval, which is 50 milliseconds, and a loaded machine can pause for that long between two statements. Passing a longer interval to SetBatching would remove the race, but the test itself would then turn batching on, and NewLogger would no longer be what is tested.

Counting writes is more robust. A small Output that wraps StringOutput and counts its Write calls can tell lines that went out together from lines written singly. I log 200 lines and expect fewer than 200 writes. If the interval fires in the middle, or a minute boundary splits the batch, the count rises by one or two and the check still holds. With batching off it would be exactly 200, and the check would fail. The base class's WriteAt forwards to Write, so both routes are counted.

The same test can pin down the clean-up. After the 200 lines I run it without a flush, then look for "line 0" to "line 199" in the output, starting each search where the previous one matched. This shows both that nothing was left waiting and that the order within the thread was kept. One more line logged on the same thread must then cause exactly one more write, because that thread batches only while batching is on and the clean-up has turned it off.

For the standard streams I keep the direct line "where" and add a second line, "batched", from the batching thread. Both must arrive where the case says. With Output "stdout", the present lines look for msg=where on the captured streams. The new lines look for msg=where and msg=batched on each stream and in the string, so both must be on standard output and nowhere else. The flush now sits in the batching body, where it does matter before the captures end.

The unwritable directory test has the same weakness. Its name and comments speak of batches, while its two messages come from two direct writes. I leave that check as it is and repeat the two lines on a batching thread, expecting the same text twice. Flushing after each line keeps this stable: if the interval fires first, the line has already been reported and the flush finds nothing to write.

The build-failure table has a different flaw. It asserts that the whole contents of output_ include the debug line "still here", but the string is never cleared between cases. Take the second case, "unknown conversion". The first case, "both limits", has already left that line in the string, so the present check passes even if the second failure had swapped the output and its own line had gone elsewhere. With a mark taken before the line is logged, the text under test would be empty in that situation, and the check would fail.

The mark alone is not enough there, because level and layout also carry over. The first case applies level 5 and JSON, so the second would print a JSON debug line even if NewLogger had applied neither. I set both back to info and text at the start of each case. setup.h says that level and layout are always applied, so the sharper check should hold for both cases.

CheckLogger has two promises, and I want one test for each. The first is that it returns the error NewLogger would return. A table asks both functions about the same settings and compares success and text. It also states the expected start of the message, so that both functions being wrong in the same way is still caught. With MaxAge 60 and RotationCount 3 on a "file" output, both must report that the options cannot be both set. With the same limits and the output "File", or "file" without a path, neither may complain, because no rotated writer is wanted.

The second promise is that it applies nothing. The fixture starts at level info, text layout and string output, so I check settings that differ in all three. Afterwards info must still be enabled and debug must not, and a line must reach the string as msg=unchanged. I log that line on a batching thread and read it without a flush, so CheckLogger turning batching on would most likely show too. The directory of the configured log file must not exist either, since nothing is opened. One of the cases is a failing one, because NewLogger does apply level and layout before it fails, and CheckLogger must not.

The level table covers 0, 4 and 100 but nothing below 0, although setup.h says that such a level writes nothing. An info line cannot tell -1 from 0, since both drop it. I prefer asking Enabled to logging at kPanic, because I would still have to check what a panic entry does beyond writing. With level 0, Enabled(kPanic) is true, and with -1 it is false. Likewise, Enabled(kTrace) separates 100 from 4, which backs the case named "above 6 enables everything" better than an info line does.

Some things I deliberately leave out. I do not assert whether batching is on after a failed NewLogger, because setup.h does not say, and a test should not turn an accident into a rule. I keep the flushes on the test's own thread, since they cost nothing and make those checks independent of which threads batch. The comments that explain them have to change, though, including the one at the top, as they would otherwise contradict the new helper.

@@ -2,9 +2,11 @@
  * Checks what set-up does to the shared logger by logging real lines and looking where they
  * arrive: in a string, on a captured standard stream or in a rotated file. The logger is global,
  * so the fixture puts it into a known state before each test and back to its defaults afterwards.
- * Successful set-up turns batching on, so a test has to flush, or run the returned clean-up,
- * before it looks for a line. The last tests compare converted options and warning texts without
- * logging.
+ * Successful set-up turns batching on, but only the lines of a thread that asked for it wait; the
+ * test's own thread writes at once. Tests of batching therefore log from a thread of their own
+ * (OnBatchingThread) and flush, or run the returned clean-up, before they look for a line.
+ * CheckLogger is compared with NewLogger and must leave the logger as it was. The last tests
+ * compare converted options and warning texts without logging.
  */
 #include "service/logger/setup.h"
 
@@ -13,9 +15,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "service/logger/logger.h"
 
@@ -24,6 +32,22 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Keeps the text like StringOutput and counts the writes, which tells lines that went out together
+// from lines written singly.
+class CountingOutput final : public logger::Output {
+ public:
+  bool Write(std::string_view line, std::string& reason) override {
+    ++writes_;
+    return text_.Write(line, reason);
+  }
+  [[nodiscard]] int writes() const { return writes_; }
+  [[nodiscard]] std::string contents() const { return text_.contents(); }
+
+ private:
+  std::atomic<int> writes_{0};
+  logger::StringOutput text_;
+};
 
 // Starts every test from the logger's defaults, with output going to a string.
 class NewLoggerTest : public ::testing::Test {
@@ -43,6 +67,14 @@
     logger::SetLevel(logger::kInfo);
     if (!dir_.empty()) std::system(("rm -rf '" + dir_ + "'").c_str());
   }
+  // Runs `body` on a thread whose lines wait while batching is on, and returns when it is done. A
+  // thread cannot take BatchThisThread back, so the test's own thread never calls it.
+  static void OnBatchingThread(const std::function<void()>& body) {
+    std::thread([&body] {
+      logger::BatchThisThread();
+      body();
+    }).join();
+  }
   std::string TempDir() {
     char dir[] = "/tmp/new-logger-test-XXXXXX";
     EXPECT_NE(::mkdtemp(dir), nullptr);
@@ -63,6 +95,7 @@
     bool info_written;
     bool json;
   } cases[] = {
+      {"below 0 drops even level 0", -1, "", false, false},
       {"no level writes only level 0", 0, "", false, false},
       {"info level", 4, "text", true, false},
       {"json", 4, "json", true, true},
@@ -80,10 +113,13 @@
     // current one.
     const std::size_t before = output_->contents().size();
     logger::Infof("hello");
-    logger::Flush();  // NewLogger turned batching on
+    logger::Flush();  // the line has to be there whichever threads batch
     const std::string line = output_->contents().substr(before);
     EXPECT_EQ(!line.empty(), c.info_written);
-    // With level 0 there is no line and so no first character to look at. A JSON line starts with
+    // The info line cannot tell -1 from 0 or 4 from 100; the outermost levels can.
+    EXPECT_EQ(logger::Enabled(logger::kPanic), c.level >= 0);
+    EXPECT_EQ(logger::Enabled(logger::kTrace), c.level >= 6);
+    // With level 0 or below there is no line and so no first character. A JSON line starts with
     // a brace, a text line does not.
     if (!line.empty()) {
       EXPECT_EQ(line[0] == '{', c.json);
@@ -114,17 +150,24 @@
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     const std::size_t before = output_->contents().size();
-    logger::Infof("where");
-    logger::Flush();  // NewLogger turned batching on
-    // The flush has to come before the captures end, or the line would still be waiting in its
+    logger::Infof("where");  // written at once
+    // The flush has to come before the captures end, or this line could still be waiting in its
     // batch and be missing from both texts.
+    OnBatchingThread([] {
+      logger::Infof("batched");
+      logger::Flush();
+    });
     const std::string out = ::testing::internal::GetCapturedStdout();
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(output_->contents().size() > before, c.kept);
     // Both streams are checked in each case, so a line on the wrong one fails as well. For "File"
     // it must appear on neither.
-    EXPECT_EQ(out.find("msg=where") != std::string::npos, std::string(c.output) == "stdout");
-    EXPECT_EQ(err.find("msg=where") != std::string::npos, std::string(c.output) == "stderr");
+    for (const char* message : {"msg=where", "msg=batched"}) {
+      SCOPED_TRACE(message);
+      EXPECT_EQ(output_->contents().find(message, before) != std::string::npos, c.kept);
+      EXPECT_EQ(out.find(message) != std::string::npos, std::string(c.output) == "stdout");
+      EXPECT_EQ(err.find(message) != std::string::npos, std::string(c.output) == "stderr");
+    }
   }
 }
 
@@ -174,6 +217,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The case before has applied the same level and layout, so both start from the defaults.
+    logger::SetLevel(logger::kInfo);
+    logger::SetFormatter("");
     config::Log settings;
     settings.Level = 5;
     settings.Format = "json";
@@ -184,18 +230,20 @@
     errors::Result<errors::Cleanup> result = NewLogger(settings);
     ASSERT_FALSE(result.ok());
     EXPECT_THAT(result.error()->Error(), StartsWith(c.message));
+    // Every case logs the same line, so only the text after this mark counts for the current one.
+    const std::size_t before = output_->contents().size();
     logger::Debugf("still here");  // level and layout were applied before the failure
     logger::Flush();
-    EXPECT_THAT(output_->contents(), HasSubstr("{\"level\":\"debug\",\"msg\":\"still here\""));
-  }
-}
-
-// Lines go out in batches (NewLogger turns batching on): every batch that cannot be written is
-// reported.
+    EXPECT_THAT(output_->contents().substr(before),
+                HasSubstr("{\"level\":\"debug\",\"msg\":\"still here\""));
+  }
+}
+
+// Every write that fails is reported, be it a line written at once or a batch of waiting lines.
 TEST_F(NewLoggerTest, UnwritableLogDirectoryFailsEveryBatch) {
-  // Set-up succeeds although the path cannot work, because the file is opened only when the first
-  // batch is written. The flush after each line makes it a batch of its own, which is why the same
-  // message is expected twice.
+  // Set-up succeeds although the path cannot work, because the file is opened only at the first
+  // write. This thread writes each line at once, and on the batching thread the flush after each
+  // line makes it a batch of its own, so both times the same message is expected twice.
   const std::string dir = TempDir();
   std::ofstream(dir + "/plain") << "a file, not a directory";
   config::Log settings;
@@ -213,6 +261,122 @@
   const std::string expected = "Failed to write to log, failed to create directory " + dir +
                                "/plain/logs: Not a directory\n";
   EXPECT_EQ(err, expected + expected);
+
+  ::testing::internal::CaptureStderr();
+  OnBatchingThread([] {
+    logger::Infof("one");
+    logger::Flush();
+    logger::Infof("two");
+    logger::Flush();
+  });
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), expected + expected);
+}
+
+// Fewer writes than lines show that NewLogger turned batching on. The exact number is left open,
+// as a batch also goes out when its interval ends or a new minute begins.
+TEST_F(NewLoggerTest, CleanUpWritesWaitingLinesAndEndsBatching) {
+  constexpr int kLines = 200;
+  const auto counting = std::make_shared<CountingOutput>();
+  logger::SetOutput(counting);
+  config::Log settings;
+  settings.Level = 4;
+  settings.Format = "json";
+  errors::Result<errors::Cleanup> result = NewLogger(settings);
+  ASSERT_TRUE(result.ok());
+  ASSERT_TRUE(result.value());
+  OnBatchingThread([&] {
+    for (int i = 0; i < kLines; ++i) logger::Infof("line {}", i);
+    result.value()();  // no flush before it: writing out what waits is its own task
+    EXPECT_LT(counting->writes(), kLines);
+    // Each search starts where the last one matched, so the order is checked as well.
+    const std::string text = counting->contents();
+    std::size_t at = 0;
+    for (int i = 0; i < kLines; ++i) {
+      at = text.find("\"msg\":\"line " + std::to_string(i) + "\"", at);
+      ASSERT_NE(at, std::string::npos) << "line " << i;
+    }
+    // Batching is off now, so even this thread's line is written at once.
+    const int writes = counting->writes();
+    logger::Infof("after clean-up");
+    EXPECT_EQ(counting->writes(), writes + 1);
+    EXPECT_THAT(counting->contents(), HasSubstr("\"msg\":\"after clean-up\""));
+  });
+}
+
+// Both functions get the same settings and have to agree. An empty message stands for success:
+// limits that exclude each other do no harm where no rotated file is asked for.
+TEST_F(NewLoggerTest, CheckLoggerReturnsTheErrorOfNewLogger) {
+  struct Case {
+    const char* name;
+    const char* output;
+    const char* output_file;
+    int max_age;
+    unsigned rotation_count;
+    const char* message;
+  } cases[] = {
+      {"no output", "", "", 0, 0, ""},
+      {"standard output", "stdout", "", 0, 0, ""},
+      {"file with an age limit", "file", "/tmp/app.log", 60, 0, ""},
+      {"file with a count limit", "file", "/tmp/app.log", 0, 3, ""},
+      {"both limits", "file", "/tmp/app.log", 60, 3,
+       "options MaxAge and RotationCount cannot be both set"},
+      {"unknown conversion", "file", "/tmp/app%Q.log", 0, 0, "invalid strftime pattern"},
+      {"both limits without a path", "file", "", 60, 3, ""},
+      {"both limits, output in capitals", "File", "/tmp/app.log", 60, 3, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    config::Log settings;
+    settings.Output = c.output;
+    settings.OutputFile = c.output_file;
+    settings.MaxAge = c.max_age;
+    settings.RotationCount = c.rotation_count;
+    const errors::Error found = CheckLogger(settings);
+    const errors::Result<errors::Cleanup> result = NewLogger(settings);
+    ASSERT_EQ(found == nullptr, std::string(c.message).empty());
+    ASSERT_EQ(result.ok(), found == nullptr);
+    if (found == nullptr) continue;
+    EXPECT_THAT(found->Error(), StartsWith(c.message));
+    EXPECT_EQ(found->Error(), result.error()->Error());
+  }
+}
+
+// The settings differ from the fixture's in level, layout and output, so any of them being applied
+// would show. The failing case matters too, as NewLogger applies level and layout before it fails.
+TEST_F(NewLoggerTest, CheckLoggerAppliesNothing) {
+  const std::string log_dir = TempDir() + "/logs";
+  struct Case {
+    const char* name;
+    int level;
+    const char* output;
+    unsigned rotation_count;
+    bool ok;
+  } cases[] = {
+      {"standard output, level 0", 0, "stdout", 0, true},
+      {"file, debug level", 5, "file", 0, true},
+      {"both limits, debug level", 5, "file", 3, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    config::Log settings;
+    settings.Level = c.level;
+    settings.Format = "json";
+    settings.Output = c.output;
+    settings.OutputFile = log_dir + "/app.log";
+    settings.MaxAge = 60;
+    settings.RotationCount = c.rotation_count;
+    ASSERT_EQ(CheckLogger(settings) == nullptr, c.ok);
+    EXPECT_TRUE(logger::Enabled(logger::kInfo));
+    EXPECT_FALSE(logger::Enabled(logger::kDebug));
+    // Read without a flush: batching has to be off still, or the line would wait.
+    OnBatchingThread([this] {
+      const std::size_t before = output_->contents().size();
+      logger::Infof("unchanged");
+      EXPECT_THAT(output_->contents().substr(before), HasSubstr("msg=unchanged"));
+    });
+    struct stat info {};
+    EXPECT_NE(::lstat(log_dir.c_str(), &info), 0);  // nothing was opened
+  }
 }
 
 // Durations compare by length whatever their unit, so the seconds in the options can be checked
